Four components have document type names that do not tell an author what they do: "PathGim", "ImageScrol", "ModelScrol" and "ContryClick". "ImageScrol" is also one letter away from the unrelated "ImageScroll", so a small typing slip quietly creates the wrong component. Scene and template documents should also be able to create these four under descriptive type names: "WaypointWalker", "ImageDragRotate", "ModelDragRotate" and "GlobeMarkers" respectively. The present names must keep working exactly as they do now, because existing documents use them, and a component must behave the same whichever of its two names a document gives.

Documents create components by type name, and this code binds each of those names to a C++ class. Each registration passes one string literal to `ComponentRegistry::Register`, so a class can be reached from a document by exactly one spelling. For most components that is fine, because the literal describes the component. For "PathGim", "ImageScrol", "ModelScrol" and "ContryClick" it is not: an author has to look up the class to learn what it does.

The worst of the four is "ImageScrol". The comment above its registration already warns that it is one letter apart from "ImageScroll", that the two are unrelated, and that swapping them creates the wrong component. Both names are valid, so the registry has no reason to object. An author who wants an object rotated by dragging and doubles the last letter gets a component that shifts a raw image's texture every frame. The comment only helps someone reading the C++ source, and the person making this mistake is writing JSON.

The simplest idea is to change the literals, but the comment about the names rules that out: changing a literal cuts off the documents that use it. Renaming the C++ classes does not help either, since the literals are independent of the identifiers and documents never see the class names. The present names therefore have to stay registered, and the descriptive names have to be additional ones.

Nothing in the registry ties a class to a single name. `Register<T>` takes a string and stores a factory that makes a `T`, so registering the same class under two strings gives two ways to create the same thing. I could write two plain `Register` calls for each of the four classes. However, two adjacent calls that differ only in the literal look like a mistake, and somebody could later delete the one that seems redundant. A small file-local template, `RegisterWithClearName<T>(typeName, clearName)`, states that the pair is intended and gives the explanation one place to live.

I also considered a general alias facility in `ComponentRegistry`, where one name would resolve to another. That would change an engine interface for the sake of four framework components, and it would raise questions about alias chains and about what `Has` should answer. With two ordinary registrations, `Has` and `Create` treat both names alike and the engine needs no new concept. The helper belongs in an anonymous namespace, because nothing outside this translation unit should call it.

For the names themselves, I want each to say what the component does. `PathGim` walks a figure along waypoints, so it becomes "WaypointWalker". `ImageScrol` turns its target when an image is dragged, so "ImageDragRotate" fits, and `ModelScrol` becomes "ModelDragRotate" to match. `ContryClick` shows the markers on the camera-facing side of a globe and has no pointer handler at all, so "GlobeMarkers" describes it better than any name with a click in it. None of the four can be confused with "ImageScroll" by dropping or doubling a letter.

Take a document with the component `{"type": "ImageDragRotate", "fields": {"speed": 2}}`. Under the present registrations that name has no factory, and `BuildFromDocument` throws a `std::runtime_error` for an unknown component type. With the second name registered, the same entry creates an `ImageScrol`, and its `ReadFields` receives the same fields object as it would under the other name. An entry with `"type": "ImageScrol"` creates an `ImageScrol` both before and after, and `"ImageScroll"` still creates an `ImageScroll`, because that registration is untouched.

The behaviour is the same under either name because the name matters only at creation. The factory default-constructs the class, so the defaults are identical, and cloning and `GetComponent<T>` work by class. Calling `RegisterFrameworkUiComponents` again stays as harmless as before, since the helper only makes the same kind of `Register` call twice. The one real hazard is a clear name that collides with another registered name, so the helper's comment requires it to be different. Whether the engine's own UI types use any of the four still has to be checked, although it seems unlikely.

One neighbouring use of type names needs care. A `UIOutlet` entry carries a `ComponentType` string that selects a component on a referenced object. That string is probably resolved by separate code, so I make no promise that the new names work there. What I am adding concerns the type that a document gives when it creates a component, and outlet entries keep using the names they use now.

Some comments have to follow the code. The description at the top says that the one function makes one `Register` call per class, which stops being true for these four. It is also the natural place for a short table of the name pairs. The comment on the literals should add that a clear name becomes just as fixed once documents rely on it. The warning beside `ImageScrol` stays, because the old pair of names can still be swapped, but it should point to the safer name. The helper takes `const std::string&`, so I include `<string>` directly instead of relying on another header for it.

A test should call `RegisterFrameworkUiComponents` and then, for each of the four pairs, create a component under both names and check with `dynamic_cast` that both have the expected class. It should also check that "ImageScroll" yields an `ImageScroll` and not an `ImageScrol`, since that is the confusion behind the request. A document built once with "ImageDragRotate" and once with "ImageScrol", with the same `speed`, would confirm that the fields arrive equally through both names.

@@ -1,10 +1,20 @@
 /*
- * Binds UI component classes to the type names that documents use for them. The one function sets
- * up the natives first, then makes one Register call per class, grouped by purpose. Register takes
+ * Binds UI component classes to the type names that documents use for them. The public function
+ * sets up the natives first, then registers every class, grouped by purpose. Registration takes
  * the concrete class as a template argument, so a new component needs both its header included
- * above and a line in the function.
+ * here and a line in the function.
+ *
+ * Most classes have one name. Where that name does not say what the component does, the class goes
+ * through RegisterWithClearName, which binds a second, descriptive name to it. Documents may use
+ * either name of a pair:
+ *   PathGim      WaypointWalker
+ *   ImageScrol   ImageDragRotate
+ *   ModelScrol   ModelDragRotate
+ *   ContryClick  GlobeMarkers
  */
 #include "ui/framework_ui_components.h"
+
+#include <string>
 
 #include "assets/layer_manager.h"
 #include "assets/ui_adaptive.h"
@@ -44,9 +54,25 @@
 
 namespace quarle {
 
+namespace {
+
+// Registers T under two names. `typeName` is the one existing documents carry, so it has to stay;
+// `clearName` says what the component does and is the one to prefer in new documents. Both create
+// the same class, so the fields, the defaults and every lookup by class are the same whichever
+// name a document gives. `clearName` must differ from every other registered name, so that no two
+// classes compete for one.
+template <typename T>
+void RegisterWithClearName(const std::string& typeName, const std::string& clearName) {
+  engine::ComponentRegistry::Register<T>(typeName);
+  engine::ComponentRegistry::Register<T>(clearName);
+}
+
+}  // namespace
+
 // The names are string literals, independent of the C++ identifiers. Renaming a class leaves
 // documents working as long as its literal stays the same, while changing a literal cuts off the
-// documents that use it.
+// documents that use it. That goes for a clear name too: once documents rely on it, it is as fixed
+// as the name it stands beside.
 void RegisterFrameworkUiComponents() {
   using engine::ComponentRegistry;
   // What hot-fix code reaches of them (their framework classes' members and callbacks).
@@ -80,19 +106,25 @@
   ComponentRegistry::Register<TextVerticalGradientThreeColor>("TextVerticalGradientThreeColor");
   ComponentRegistry::Register<UILangText>("UILangText");
   // Path animation.
-  ComponentRegistry::Register<PathGim>("PathGim");
+  // Walks a figure along a route of waypoints, forth and back.
+  RegisterWithClearName<PathGim>("PathGim", "WaypointWalker");
   ComponentRegistry::Register<PeoplePoint>("PeoplePoint");
   // The map scroll view and the other widgets.
   ComponentRegistry::Register<MapScrollRect>("MapScrollRect");
   ComponentRegistry::Register<CustomScroll>("CustomScroll");
   // One letter apart from ImageScroll below, but unrelated: this one rotates a target object by
   // dragging, while ImageScroll shifts a raw image's texture every frame. Swapping the names in a
-  // document creates the wrong component.
-  ComponentRegistry::Register<ImageScrol>("ImageScrol");
-  ComponentRegistry::Register<ModelScrol>("ModelScrol");
+  // document creates the wrong component. The clear name avoids this: no dropped or doubled letter
+  // turns ImageDragRotate into ImageScroll.
+  RegisterWithClearName<ImageScrol>("ImageScrol", "ImageDragRotate");
+  // Rotates the model it sits on with one finger, while ImageDragRotate turns the object that its
+  // Target field refers to.
+  RegisterWithClearName<ModelScrol>("ModelScrol", "ModelDragRotate");
   ComponentRegistry::Register<ImageScroll>("ImageScroll");
   ComponentRegistry::Register<LookAtCamera>("LookAtCamera");
-  ComponentRegistry::Register<ContryClick>("ContryClick");
+  // Shows the markers on the side of a globe that faces the camera and hides the others. It has no
+  // pointer handler of its own, whatever the first name suggests.
+  RegisterWithClearName<ContryClick>("ContryClick", "GlobeMarkers");
   ComponentRegistry::Register<UIEffectSort>("UIEffectSort");
   ComponentRegistry::Register<UIPolygonImage>("UIPolygonImage");
   ComponentRegistry::Register<NonRectangularButtonImage>("NonRectangularButtonImage");
